The vote computation tests prove the check numbers for only a few candidates. In the council state row, only the first, second and last of the eight columns ever carry votes, so a fault in the other five would pass. Please cover both ends of each council column, and chairman candidates 1, 8 and 10. Cover the quick entry at candidates 40, 160 and 161, where a column or table changes. Also show that a council recomputation follows changed votes, and that council votes typed through the quick entry reach the check numbers. Existing checks must stay as strict as they are.

The council part of this test compares the eight check numbers from `KC3A` onwards with the list 20, 123, five zeros and 320. That one comparison shows the gap. Only the first, second and eighth columns have a non-zero expectation, and the other five are only required to be 0.

A computation that skipped the fourth column altogether would still satisfy that list, because the expected value there is 0 anyway. The same holds for the third, fifth, sixth and seventh columns. The existing expectation is right, but it says nothing about whether votes in those columns are counted.

The layout makes the ends of the columns the interesting places. Each council column holds 40 candidates, and `VotesB` takes over from `VotesA` after candidate 160. An error of one row or one column shows at candidates such as 40 and 41, or 160 and 161, and hardly at all in the middle. I therefore want the first and the last candidate of each column, which makes sixteen cases.

I give each case a single candidate with 2 votes. The expected state row is then seven zeros and one product, twice the candidate number. For candidate 121, which is row 0 of field 5... no, of field 7 in `VotesA`, the expected list is three zeros, then 242, then four zeros. The fixed list that exists today has a 0 in that fourth position, so it cannot notice a missing 242.

Putting votes into all eight columns of one test would be shorter, but I prefer the data-driven form. A failure then names the candidate, and the zeros around the product show whether the votes leaked into a neighbouring column. With everything filled at once, two compensating faults would be harder to read. The cost is one window per row, which seems acceptable to me for sixteen rows.

I write the table, row and field of every case as literal numbers. `schema.h` declares `councilCell`, which would produce them from the candidate number. However, the program probably uses the same function to find the cells, so a mistake in it could shift the input and the computation together. Literal positions keep the test independent of that.

I read the council results from the state row and from `phl_3`. The existing comparison already establishes that the state row holds all eight values after `Button14`, with 0 for empty columns. Not every matching edit box appears in the checks around it, and `find` stops the whole run with `qFatal` when a name is absent, so guessing box names would be a poor trade.

Recomputing with changed votes needs its own case. The checks that close `councilComputeTwice` expect a total of 101 and an empty memo, so they describe figures whose votes are still in place. They do not say what happens when a column loses its votes. A stale product left in the state row is the plausible fault there.

So I start with 10 votes for candidate 1, 3 for candidate 41 and 2 for candidate 161. The first computation must store 10, 123, 0, 0, 322 and three zeros, with a total of 15. Then candidate 1 drops to 4 and the other two to 0. The second computation must store 4 followed by seven zeros, and both `phl_3a` and `phl_3` must read 4.

On the chairman side, `chairmanCompute` starts from 2 votes for candidate 9, the first candidate of the second column. I add candidates 1, 8 and 10, which are both ends of the first column and the second row of the next one. With 2 votes each, the check numbers are 2, 16 and 20. The votes equal the 2 valid chairman ballots, so no message may appear. I stay within the 10 registered candidates, because a number above the register may bring a message of its own.

The quick entry rows near the top of its data function use candidates 41, 200, 320 and 005. None of these stands at the change from one table to the other. Candidate 160 must land in row 39 of field 7 in `VotesA` on page 1, and candidate 161 in row 0 of field 1 in `VotesB` on page 2. Candidate 40 adds the last row of the first column. They fit into the existing data function, so every check already made per row applies to them as well.

What remains is the path between the two halves. One group of tests writes votes straight into the tables and computes, and the quick entry tests check the written cell. I add a case that types candidates 320, 161, 41 and 1 with 1, 2, 3 and 10 votes and then computes. It must store 10, 123, 0, 0, 322, 0, 0 and 320, with 16 votes in total. The III.A candidates come last, so that the entry finishes on the page whose button I press.

That case needs the same typing sequence as `quickEntry` and `quickEntryEmptyBox`, so a small shared helper makes sense. It has to stop before the Return in the votes box, because both tests clear the recorded events just before pressing it. For the empty box the helper types an empty string, which sends no keys. The keystrokes and their order therefore stay the same in both tests.

Reading the eight council values also becomes a helper, and the existing comparison uses it with its expected list unchanged. No existing expectation is loosened. Every new number follows from candidate number times votes, or from the layout of 40 candidates per column. I have not run the new cases, so the suite still has to confirm them.

@@ -1,7 +1,8 @@
 // "Vypočítať" on the vote pages and the quick entry, through the real main
 // window: check numbers, totals and recapitulation on screen and in the
-// state table, the K07/K09 boxes, focus, and votes written into the right
-// cell of the right table.
+// state table, at both ends of every council column and after changed votes,
+// the K07/K09 boxes, focus, and votes written into the right cell of the
+// right table, where the computation finds them.
 #include "app/busy_window.h"
 #include "store/schema.h"
 #include "support/window_fixture.h"
@@ -45,17 +46,42 @@
     }
 };
 
+// The eight council check numbers, KC3A to KC3H, read back from the file of the state table.
+QStringList councilChecks(const WindowFixture &w) { return w.fileRow(TableId::Stav).mid(store::stav::KC3A, 8); }
+
+// Presses the compute button of page III.A, which fills the figures of both council tables.
+void computeCouncil(const WindowFixture &w) {
+    w.find<QPushButton>(w.find("TabSheet3"), "Button14")->click();
+    WindowFixture::settle();
+}
+
+// Types a candidate and a vote count into the quick entry and stops before the Return that ends
+// the entry, so a test can clear the recorded events first.
+void typeQuickEntry(WindowFixture &w, const QString &candidate, const QString &votes) {
+    QLineEdit *number = w.find<QLineEdit>("MaskEdit9");
+    w.focus(number);
+    QTest::keyClicks(number, candidate);
+    QTest::keyClick(number, Qt::Key_Return);
+    QTest::keyClicks(w.find<QLineEdit>("MaskEdit10"), votes);
+}
+
 } // namespace
 
 class VoteComputationTest : public QObject {
     Q_OBJECT
 private slots:
     void councilCompute();
+    void councilColumns_data();
+    void councilColumns();
     void councilComputeTwice();
+    void councilRecompute();
     void chairmanCompute();
+    void chairmanCandidates_data();
+    void chairmanCandidates();
     void quickEntry_data();
     void quickEntry();
     void quickEntryEmptyBox();
+    void quickEntryCompute();
 };
 
 void VoteComputationTest::councilCompute() {
@@ -86,10 +112,9 @@
     QCOMPARE(w.find<QLineEdit>("phl_3")->text(), QStringLiteral("19"));
     QCOMPARE(w.find<QLineEdit>("EditRkc3b")->text(), QStringLiteral("123"));
     QCOMPARE(w.find<QLineEdit>("EditRkc3h")->text(), QStringLiteral("320"));
-    const QStringList stav = w.fileRow(TableId::Stav);
     // The state row holds the same eight kc values in a run starting at KC3A, with the columns
     // that got no votes stored as 0.
-    QCOMPARE(stav.mid(store::stav::KC3A, 8), (QStringList{"20", "123", "0", "0", "0", "0", "0", "320"}));
+    QCOMPARE(councilChecks(w), (QStringList{"20", "123", "0", "0", "0", "0", "0", "320"}));
     // 19 votes against 100 valid ballots: the second K07 test, in a box.
     QCOMPARE(w.ui.messages.size(), 1);
     QVERIFY(w.ui.messages[0].text.startsWith(QStringLiteral("K07 : \rPočet platných hlasov")));
@@ -107,6 +132,51 @@
     QCOMPARE(w.ui.pauses, QList<int>{500});
 }
 
+// The first and the last candidate of each council column, 40 candidates to a column. The cells
+// are written out rather than asked from the program, so a shifted layout cannot hide itself.
+void VoteComputationTest::councilColumns_data() {
+    QTest::addColumn<int>("candidate");
+    QTest::addColumn<int>("table");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<int>("column");  // 0 for KC3A ... 7 for KC3H
+    const int a = int(TableId::VotesA), b = int(TableId::VotesB);
+    QTest::newRow("candidate 1") << 1 << a << 0 << 1 << 0;
+    QTest::newRow("candidate 40") << 40 << a << 39 << 1 << 0;
+    QTest::newRow("candidate 41") << 41 << a << 0 << 3 << 1;
+    QTest::newRow("candidate 80") << 80 << a << 39 << 3 << 1;
+    QTest::newRow("candidate 81") << 81 << a << 0 << 5 << 2;
+    QTest::newRow("candidate 120") << 120 << a << 39 << 5 << 2;
+    QTest::newRow("candidate 121") << 121 << a << 0 << 7 << 3;
+    QTest::newRow("candidate 160") << 160 << a << 39 << 7 << 3;
+    QTest::newRow("candidate 161") << 161 << b << 0 << 1 << 4;
+    QTest::newRow("candidate 200") << 200 << b << 39 << 1 << 4;
+    QTest::newRow("candidate 201") << 201 << b << 0 << 3 << 5;
+    QTest::newRow("candidate 240") << 240 << b << 39 << 3 << 5;
+    QTest::newRow("candidate 241") << 241 << b << 0 << 5 << 6;
+    QTest::newRow("candidate 280") << 280 << b << 39 << 5 << 6;
+    QTest::newRow("candidate 281") << 281 << b << 0 << 7 << 7;
+    QTest::newRow("candidate 320") << 320 << b << 39 << 7 << 7;
+}
+
+void VoteComputationTest::councilColumns() {
+    QFETCH(int, candidate);
+    QFETCH(int, table);
+    QFETCH(int, row);
+    QFETCH(int, field);
+    QFETCH(int, column);
+    Fixture w;
+    setVotes(w.form.get(), TableId(table), row, field, "2");
+    w.find<QPushButton>("Button9")->click();
+    WindowFixture::settle();
+    computeCouncil(w);
+    // Only the candidate's own column has a product; the seven others stay 0.
+    QStringList expected{"0", "0", "0", "0", "0", "0", "0", "0"};
+    expected[column] = QString::number(2 * candidate);
+    QCOMPARE(councilChecks(w), expected);
+    QCOMPARE(w.find<QLineEdit>("phl_3")->text(), QStringLiteral("2"));
+}
+
 void VoteComputationTest::councilComputeTwice() {
     Fixture w;
     // Candidate 5 is row 4 of field 1; with 101 valid ballots its 101 votes equal the ballots, so
@@ -131,6 +201,28 @@
     QCOMPARE(w.find<QLineEdit>("phl_3")->text(), QStringLiteral("101"));
     QCOMPARE(w.find<QTextEdit>("RichEdit1")->toPlainText(), QString());
     QCOMPARE(focusName(), QStringLiteral("Button12"));
+}
+
+// Votes corrected between two computations: the second one stores the figures of the new votes,
+// and a column that lost its votes goes back to 0.
+void VoteComputationTest::councilRecompute() {
+    Fixture w;
+    setVotes(w.form.get(), TableId::VotesA, 0, 1, "10");  // candidate 1
+    setVotes(w.form.get(), TableId::VotesA, 0, 3, "3");   // candidate 41
+    setVotes(w.form.get(), TableId::VotesB, 0, 1, "2");   // candidate 161
+    w.find<QPushButton>("Button9")->click();
+    WindowFixture::settle();
+    computeCouncil(w);
+    QCOMPARE(councilChecks(w), (QStringList{"10", "123", "0", "0", "322", "0", "0", "0"}));
+    QCOMPARE(w.find<QLineEdit>("phl_3")->text(), QStringLiteral("15"));
+
+    setVotes(w.form.get(), TableId::VotesA, 0, 1, "4");
+    setVotes(w.form.get(), TableId::VotesA, 0, 3, "0");
+    setVotes(w.form.get(), TableId::VotesB, 0, 1, "0");
+    computeCouncil(w);
+    QCOMPARE(councilChecks(w), (QStringList{"4", "0", "0", "0", "0", "0", "0", "0"}));
+    QCOMPARE(w.find<QLineEdit>(w.find("TabSheet3"), "phl_3a")->text(), QStringLiteral("4"));
+    QCOMPARE(w.find<QLineEdit>("phl_3")->text(), QStringLiteral("4"));
 }
 
 void VoteComputationTest::chairmanCompute() {
@@ -153,6 +245,33 @@
     w.find<QPushButton>("Button15")->click();
     QCOMPARE(w.ui.texts().size(), 1);
     QVERIFY(w.ui.texts()[0].startsWith(QStringLiteral("K09 : ")));
+}
+
+// Both ends of the first chairman column and the last of the 10 registered candidates, each with
+// 2 votes on the 2 valid ballots, so no message may come.
+void VoteComputationTest::chairmanCandidates_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("check");
+    QTest::newRow("candidate 1") << 0 << 1 << "2";
+    QTest::newRow("candidate 8") << 7 << 1 << "16";
+    QTest::newRow("candidate 10") << 1 << 3 << "20";
+}
+
+void VoteComputationTest::chairmanCandidates() {
+    QFETCH(int, row);
+    QFETCH(int, field);
+    QFETCH(QString, check);
+    Fixture w;
+    setVotes(w.form.get(), TableId::VotesIV, row, field, "2");
+    w.selectPage(FormT10::PageIV, Qt::Key_PageDown);
+    w.ui.clear();
+    w.find<QPushButton>("Button15")->click();
+    WindowFixture::settle();
+    QCOMPARE(w.find<QLineEdit>("Edit4")->text(), check);
+    QCOMPARE(w.find<QLineEdit>("phl_4")->text(), QStringLiteral("2"));
+    QCOMPARE(w.fileRow(TableId::Stav)[store::stav::KC4], check);
+    QCOMPARE(w.ui.texts(), QStringList{});
 }
 
 // Each row types a candidate and a count into the quick entry with 200 valid ballots, then names
@@ -170,6 +289,10 @@
     QTest::addColumn<int>("page");
     const int a = int(TableId::VotesA), b = int(TableId::VotesB);
     QTest::newRow("candidate 41") << "320" << "41" << "120" << QStringList{} << a << 0 << 3 << 1;
+    // The last row of a column, then the last cell of VotesA and the first of VotesB.
+    QTest::newRow("candidate 40") << "320" << "40" << "8" << QStringList{} << a << 39 << 1 << 1;
+    QTest::newRow("candidate 160") << "320" << "160" << "4" << QStringList{} << a << 39 << 7 << 1;
+    QTest::newRow("candidate 161") << "320" << "161" << "6" << QStringList{} << b << 0 << 1 << 2;
     QTest::newRow("candidate 200") << "320" << "200" << "5" << QStringList{} << b << 39 << 1 << 2;
     QTest::newRow("candidate 320") << "320" << "320" << "7" << QStringList{} << b << 39 << 7 << 2;
     QTest::newRow("candidate 005") << "320" << "005" << "9" << QStringList{} << a << 4 << 1 << 1;
@@ -204,10 +327,7 @@
     WindowFixture::settle();
     QLineEdit *number = w.find<QLineEdit>("MaskEdit9");  // quick entry: candidate
     QLineEdit *count = w.find<QLineEdit>("MaskEdit10");  // and votes
-    w.focus(number);
-    QTest::keyClicks(number, candidate);
-    QTest::keyClick(number, Qt::Key_Return);
-    QTest::keyClicks(count, votes);
+    typeQuickEntry(w, candidate, votes);
     // Events are cleared only now, so just the reaction to the votes' Return is compared.
     w.ui.clear();
     QTest::keyClick(count, Qt::Key_Return);
@@ -245,9 +365,7 @@
     WindowFixture::settle();
     QLineEdit *number = w.find<QLineEdit>("MaskEdit9");  // quick entry: candidate
     QLineEdit *count = w.find<QLineEdit>("MaskEdit10");  // and votes
-    w.focus(number);
-    QTest::keyClicks(number, "007");
-    QTest::keyClick(number, Qt::Key_Return);
+    typeQuickEntry(w, "007", QString());
     w.ui.clear();
     QTest::keyClick(count, Qt::Key_Return);
     QCOMPARE(w.ui.texts(), QStringList{"'' is not a valid integer value"});
@@ -255,5 +373,26 @@
     QCOMPARE(number->text(), QStringLiteral("007"));  // the votes failed first
 }
 
+// Votes typed through the quick entry, for both council tables, reach the check numbers and the
+// total. The III.A candidates come last, so the entry ends on the page of the compute button.
+void VoteComputationTest::quickEntryCompute() {
+    Fixture w;
+    w.find<QLineEdit>("p_poslancov")->setText("320");
+    w.find<QPushButton>("Button9")->click();
+    WindowFixture::settle();
+    const auto enter = [&w](const QString &candidate, const QString &votes) {
+        typeQuickEntry(w, candidate, votes);
+        QTest::keyClick(w.find<QLineEdit>("MaskEdit10"), Qt::Key_Return);
+        WindowFixture::settle();
+    };
+    enter("320", "1");
+    enter("161", "2");
+    enter("41", "3");
+    enter("1", "10");
+    computeCouncil(w);
+    QCOMPARE(councilChecks(w), (QStringList{"10", "123", "0", "0", "322", "0", "0", "320"}));
+    QCOMPARE(w.find<QLineEdit>("phl_3")->text(), QStringLiteral("16"));
+}
+
 QTEST_MAIN(VoteComputationTest)
 #include "test_vote_computation.moc"
